When the kept video window goes back after centring, it is sent to its saved position even if the screen that held that position has since been disconnected. The window then ends up where no connected screen shows it, and the user has to fetch it by hand. If no connected screen shows any part of the saved bounds, the window should go to the nearest spot in the main screen's visible area. This applies when the user returns, when the centring settings change and at quit. Log output should mention the changed destination when the user returns. A saved position that is still partly on a screen must be restored as before.

The restoration record keeps the bounds the window had when centring began, and each way back uses those bounds unchecked. `moveCenteredBack` passes `record.original.origin()` to `startMove`, while `centerAgain` and `restoreCenterOnQuit` write the same point as `AXPosition`. None of the three asks whether a connected screen still covers that point. The bounds can be saved long before they are used, and a monitor can be unplugged or drop off the list in between.

Take a first screen of 1440 by 900 whose visible area starts at y 25, with a second screen to its right starting at x 1440. A window of 1200 by 700 is saved at (1700, 100) and centred on the first screen. If the second screen then goes away, the present code still moves the window to (1700, 100), which is wholly to the right of x 1440. Centring had put the window in plain view, so here the return is what hides it.

The present check at the end makes this worse. `finishCenterReturn` compares the position it reads with `record.original.origin()` and accepts a difference of 2 on each axis. A window that really arrived at (1700, 100) therefore counts as exact, so the return is treated as a good one although nobody can see the window. The destination and this comparison have to change together, otherwise a window put on a visible spot would be judged as not back.

I want one function that answers where a saved window goes back to, and I want each of the three ways back to use it. It returns the bounds unchanged as soon as any connected screen overlaps them. Otherwise it clamps them into the visible area of the screen that `chosenMainScreen` gives. In the example the right-hand limit is 1440 minus 1200, so x becomes 240. The lower limit is 900 minus 700, so y may go up to 200 and 100 stays. The window lands at (240, 100), at the edge nearest to where it used to be.

A simpler answer would be to leave the window centred and drop the record. I decide against that because the centred position is no safer in general, since the screen it was centred on may be the one that went away. It would also give the quit path and the settings path a special case each. With a clamped destination all three keep their present flow and only the target point differs.

The overlap test is deliberately generous. A window saved at x 1400 in the same setup still has 40 points on the first screen, so it goes back to x 1400 exactly as it does today. People do park windows partly over an edge, and correcting that is not this feature's business. I test against the full `frame` and not `visibleFrame`, so a window saved under a panel also keeps its place. The visible area matters only for choosing the new spot.

Some inputs need a defined answer. If the screen list is empty or no main screen can be chosen, there is nothing to judge the bounds by, so the saved bounds are returned and the behaviour stays as it is. If the window is larger than the visible area, both limits cannot hold, so I apply the lower limit last. That keeps the top-left corner inside the area, where the window can probably still be grabbed. The size is never changed, because only a position is written. The conversion uses the first screen's height, since `toWindowServer` is defined against that screen.

`finishCenterReturn` is declared in the header with a fixed parameter list, so I do not pass the destination through it. It works the destination out again from the same record instead. If the destination changes during the move, for example because the screen comes back, the window is compared with the new one and does not count as exact. `m_centered` itself still holds the true saved bounds during a return, so a later attempt can aim at them again.

`centerAgain` needs a little more thought, because it goes on to use `record.original` after the write. I replace the bounds in its local copy, so everything that follows there works with the place the window was really sent to. The cost is that a new centring then takes the clamped place as its saved one. I accept this, because centring may just have been switched off, and in that case nothing would fetch the window from an invisible spot afterwards.

Tests should save a window on a second screen, remove that screen and check for (240, 100) on a normal return, on a settings change with centring turned off, and at quit. After the normal return the record should be gone. One case should pin the partial overlap at x 1400 as unchanged, and one should use a window wider than the visible area and expect its left edge at the area's left edge. The line that announces the move back should name the new rectangle and say that the saved place is on no connected screen, while its text for an ordinary return stays the same.

@@ -27,6 +27,30 @@
 constexpr double windowMatchTolerance = 16;
 
 std::string pointText(WindowPoint p) { return "(" + shortestDecimal(p.x) + ", " + shortestDecimal(p.y) + ")"; }
+
+// Where a window saved at `original` goes back to: the same bounds while a connected screen shows any
+// part of them, otherwise the nearest place in the main screen's visible area. The size stays.
+WindowRect returnPlace(const Platform& platform, const WindowRect& original) {
+    const std::vector<ScreenInfo> screens = platform.screens.screens();
+    // Without screens there is nothing to judge the saved bounds by.
+    if (screens.empty())
+        return original;
+    const double firstHeight = screens.front().frame.height;
+    for (const ScreenInfo& screen : screens) {
+        if (intersection(original, toWindowServer(screen.frame, firstHeight)).has_value())
+            return original;
+    }
+    const std::optional<ScreenInfo> main = chosenMainScreen(platform.defaults, platform.screens);
+    if (!main)
+        return original;
+    const WindowRect area = toWindowServer(main->visibleFrame, firstHeight);
+    WindowRect place = original;
+    // The lower limit is applied last, so a window larger than the area keeps its top-left corner
+    // inside it.
+    place.x = std::max(std::min(place.x, area.maxX() - place.width), area.minX());
+    place.y = std::max(std::min(place.y, area.maxY() - place.height), area.minY());
+    return place;
+}
 
 // A result found at the `page` step doesn't count as a video element. `centerInScene` then centres
 // the whole window instead of the picture.
@@ -153,7 +177,7 @@
     markCentered(kept.id);
     // Must be set before the move starts: `startMove` carries the hole, video and chat along only
     // if the kept window is the one in this record. The bounds saved here are where the window
-    // later returns to.
+    // later returns to, unless no connected screen shows them by then (see `returnPlace`).
     m_centered = Record{*element, kept.id, kept.bounds};
     m_centeredPID = kept.pid;
     logLine("center: moving " + kept.owner + " from " + rectText(kept.bounds) + " to " + rectText(target));
@@ -275,13 +299,16 @@
     m_returningCenter = token;
     const Record record = *m_centered;
     const std::int32_t pid = *m_centeredPID;
-    logLine("center: moving back to " + rectText(record.original));
+    // The screen that held the saved place may have been disconnected since.
+    const WindowRect place = returnPlace(m_hub->platform(), record.original);
+    logLine("center: moving back to " + rectText(place) +
+            (place == record.original ? "" : ", the saved place is on no connected screen"));
     const std::optional<WindowPoint> from = position(record.element);
     if (!from) {
         finishCenterReturn(false, token, record, pid);
         return;
     }
-    startMove(record.element, *from, record.original.origin(),
+    startMove(record.element, *from, place.origin(),
               [this, token, record, pid](bool success) { finishCenterReturn(success, token, record, pid); });
 }
 
@@ -293,8 +320,11 @@
     m_returningCenter.reset();
     const std::optional<WindowPoint> now = position(record.element);
     const WindowPoint origin = record.original.origin();
-    // Each axis may be off by 2. For an original x of 100, 101.5 counts as exact and 103 doesn't.
-    const bool exact = now && std::fabs(now->x - origin.x) <= 2 && std::fabs(now->y - origin.y) <= 2;
+    // Worked out again, not taken over from the start of the move: if a screen came or went
+    // meanwhile and the place is another one now, the window doesn't count as back.
+    const WindowPoint goal = returnPlace(m_hub->platform(), record.original).origin();
+    // Each axis may be off by 2. For a goal x of 100, 101.5 counts as exact and 103 doesn't.
+    const bool exact = now && std::fabs(now->x - goal.x) <= 2 && std::fabs(now->y - goal.y) <= 2;
     const Windows::Presence presence = Windows::presence(m_hub->platform().windowList, record.window);
     const bool gone = presence.kind == Windows::Presence::Kind::absent ||
                       (presence.kind == Windows::Presence::Kind::present && presence.pid != pid);
@@ -341,7 +371,10 @@
         m_mover.stop();
         newToken();
         m_returningCenter.reset();
-        const Record record = *m_centered;
+        Record record = *m_centered;
+        // With centring switched off nothing moves the window after this, and with it on the next
+        // record is taken from here, so the place should be one that a screen shows.
+        record.original = returnPlace(hub.platform(), record.original);
         // Written in one step, not through `m_mover`, because `centerKeptWindow` below starts a
         // new move at once and `mayCenter` refuses while the mover is busy.
         m_ax.writeAttribute(record.element, "AXPosition", record.original.origin(), messagingTimeout);
@@ -393,7 +426,9 @@
     if (m_centeredPID && presence.kind == Windows::Presence::Kind::present && presence.pid == *m_centeredPID) {
         m_centered.reset();
         m_centeredPID.reset();
-        m_ax.writeAttribute(record.element, "AXPosition", record.original.origin(), messagingTimeout);
+        // Nothing can fetch the window after the exit, so it must not go to a screen that is gone.
+        const WindowRect place = returnPlace(m_hub->platform(), record.original);
+        m_ax.writeAttribute(record.element, "AXPosition", place.origin(), messagingTimeout);
         const std::optional<WindowPoint> now = position(record.element);
         logLine("center: quitting, put back at " + (now ? pointText(*now) : std::string("?")) + ", original " +
                 pointText(record.original.origin()));
